The gameplay benchmarks report averages only. One long frame among thousands, which a player sees as a stutter, barely moves them. Only the countdown benchmark says how a frame divides into update, physics and render.

All three benchmarks should report that division, along with the spread of single frame times: the typical frame, the slow tail and the worst frame. They should also say what the worst frame spent on update and physics, when in the run it came, and how many frames overran a 60 Hz frame. Existing figures keep their names and meaning, and the measuring must not add to the allocation counts.

Each of the three benchmarks ends in figures averaged over many frames. `BM_GameplayCountdown` sums the engine's split through `bench::stepSummingSplit` and divides by the frame count. `BM_GameplayLevelStep` reports a time per fixed step, and `BM_AutopilotLevel` reports simulated seconds per wall second. None of them keeps a single frame's time, so once the loop is over there is no way to ask how bad the worst frame was.

That matters because a game is judged on its slow frames. Take the countdown, which runs 20 iterations of 600 frames, so 12000 frames. Suppose 11999 of them take 1 ms and one takes 40 ms. The present split adds up to a mean of about 1.003 ms a frame, which looks the same as a clean run, although the player would have seen a clear hitch.

The level benchmark has the same blind spot in a different form. It measures 10 iterations of 300 frames, so 3000 frames and about 2500 fixed steps. If 60 of those frames take 20 ms and the rest 1 ms, the total is 4140 ms, and the time per fixed step comes out near 1.66 ms. Nothing in that number says that 60 frames missed a 60 Hz deadline, or whether physics or update is to blame, because this benchmark does not report the split at all.

The data already exists. After every step the engine holds the newest `FrameSplit` in `frameTiming().last()`, and `stepSummingSplit` reads it and throws away everything but the sum. I therefore want a small class, `FrameLog`, that keeps each measured frame's split together with the unscaled time at which it ran, and works out all the counters at the end. It goes beside the benchmarks, since all three can share it.

I considered keeping only a running maximum next to the sum. It is cheaper, but a maximum alone is noisy: one interruption by the operating system sets it. The median and the 99th percentile beside it show whether a slow frame is a lone event or part of a tail, and those need the samples. `FrameTiming::average()` is no substitute either, since it covers only the last 60 frames and is again a mean. Fixed buckets would save memory but blur the values, and 12000 small records are no burden.

I also prefer the engine's own split to timing each `step()` from outside. It costs no further clock reads, and it tells me which part of the worst frame was slow. The price is that the split leaves out the deferred destroys and scene loads at the end of a frame, so a hitch caused there stays out of these counters. The comment on the class has to say so, otherwise someone will read a clean worst frame as proof that destroying nodes is free.

The measuring must not disturb the allocation counters, which are the point of the first two benchmarks. `allocations` is the difference in a global count around the stepping loop, so a vector that grows inside it would be counted as the game's own. `FrameLog` reserves its room in its constructor, before the loop starts, from `state.max_iterations` times `kFrames`. That is exactly the number of frames these two benchmarks add, so `push_back` never reallocates there.

`BM_AutopilotLevel` has no fixed frame count, because a level ends when it is won or lost, or at 300 simulated seconds. At 60 frames a second that limit means about 18000 frames per level, so I reserve for that plus one frame and multiply by the iterations. If rounding pushed a run slightly past it the vector would simply grow, which is harmless since this benchmark reports no allocations. The limit gets a name, `kLevelLimit`, because the loop condition and the reservation must agree on it. Appending a record does fall inside the measured wall time, but next to a whole engine step it should be negligible.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`. Multiplying by 0.99 and rounding up can land one rank too high through floating-point error. With 3000 frames the 99th percentile is rank 2970 and the median is rank 1500; with a single frame both are rank 1, so the index never falls below zero. Every run that reaches `report()` has added at least one frame, and the comment on `report()` states that requirement.

With the first example, the new counters give a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 40 ms and one frame over budget, beside the unchanged mean of about 1.003 ms. With the second, the 60 slow frames occupy ranks 2941 to 3000, so the 99th percentile is 20 ms, the median stays at 1 ms and the over-budget count is 60. The two cases now look as different as they are: a lone spike in one, a real tail in the other.

The budget is one 60 Hz frame, which is what `kFrame` already means, so I move that constant above the class instead of writing 1/60 again. A frame counts as over budget only when its total is strictly greater than `kFrame`. These runs are headless and render is near zero, so zero frames over budget here is necessary for a smooth windowed game but does not prove one, and the header comment points out the missing drawing.

Recording when the worst frame came is what makes the number usable. The autopilot is written so that the same run gives the same result, so a hitch that the game itself causes should come back at the same second. In `BM_AutopilotLevel` every iteration builds a new engine, so the time counts from the start of that level. In the other two benchmarks one engine lives through all iterations and its clock includes the warm-up frames, and the time is still the right one to step to in that engine.

The existing counters keep their meaning. `time_per_frame` and the allocation figures are computed from the same expressions as before. The countdown's `update_ms`, `physics_ms` and `render_ms` still come from `bench::reportSplit`, fed with the same sums over the same number of frames, and the frames are still stepped with the default delta. The sorting happens in `report()`, after the benchmark loop has ended, so it is not part of the measured time. The header comment that ties the split to the countdown alone becomes false, so that text moves into a paragraph about all three.

A benchmark has no assertions, so what I would check is the consistency of the output. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst frame's update and physics parts must not add up to more than its total. `allocs_per_frame` should stay where it was in both benchmarks that report it, which would confirm that the reservation does its job.

@@ -1,20 +1,27 @@
 // The real "Gameplay" scene, headless, one core:
 //   BM_GameplayCountdown   the countdown running: frame cost and heap allocations per frame once
-//                          warm (target zero), with the engine's own split of each frame into
-//                          update, physics and render (milliseconds a frame; render is near 0
-//                          headless);
+//                          warm (target zero);
 //   BM_GameplayLevelStep   a level at the wheel with the autopilot driving it: the cost of one
 //                          fixed step of the whole scene (frames divided by the fixed steps they
 //                          ran) and allocations per frame, the autopilot's included and
 //                          counted on their own;
 //   BM_AutopilotLevel      a whole level played by the autopilot from the scene load to the
 //                          level-complete panel: simulated seconds per wall second.
+// Each also reports, from the engine's own split of every measured frame:
+//   update_ms, physics_ms, render_ms   the mean frame's parts (render is near 0 headless);
+//   frame_p50_ms, frame_p99_ms, frame_worst_ms   the typical frame, the slow tail, the worst;
+//   worst_update_ms, worst_physics_ms  what the worst frame spent its time on;
+//   worst_at_s                         the engine's unscaled time at the worst frame;
+//   frames_over_budget                 frames longer than 1/60 s, before any drawing.
 // BUSDUTY_BENCH_LEVEL picks the level index for the last two (default 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/frame_split.h"
@@ -30,6 +37,60 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// The measured frames of one benchmark, kept one by one: a mean over thousands of frames hides
+// the single slow one that a player sees as a stutter. A frame's time is the engine's split of
+// it added up, so the deferred destroys and scene loads at the frame's end are not in it.
+class FrameLog {
+ public:
+  // Makes room for `frames` frames at once: up to that many, add() allocates nothing and so
+  // stays out of the allocation counters.
+  explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+  // Keeps the frame that `engine`, the current one, has just run.
+  void add(const platform::Engine& engine) {
+    frames_.push_back({engine.frameTiming().last(), platform::Time::unscaledTime()});
+  }
+
+  // Sets the counters listed at the top of this file. Call it once, after at least one add().
+  void report(benchmark::State& state) {
+    platform::FrameSplit sum;
+    int overBudget = 0;
+    for (const Frame& f : frames_) {
+      sum.update += f.split.update;
+      sum.physics += f.split.physics;
+      sum.render += f.split.render;
+      if (f.split.total() > kFrame) ++overBudget;
+    }
+    bench::reportSplit(state, sum, static_cast<double>(frames_.size()));
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.split.total() < b.split.total(); });
+    const Frame& worst = frames_.back();
+    state.counters["frame_p50_ms"] = percentileMs(50);
+    state.counters["frame_p99_ms"] = percentileMs(99);
+    state.counters["frame_worst_ms"] = worst.split.total() * 1e3;
+    state.counters["worst_update_ms"] = worst.split.update * 1e3;
+    state.counters["worst_physics_ms"] = worst.split.physics * 1e3;
+    state.counters["worst_at_s"] = worst.at;
+    state.counters["frames_over_budget"] = overBudget;
+  }
+
+ private:
+  struct Frame {
+    platform::FrameSplit split;
+    double at;  // unscaled seconds since its engine started
+  };
+
+  // The time `percent` of the frames stay within (nearest rank); frames_ is sorted by then.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].split.total() * 1e3;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_GameplayCountdown(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "busduty-bench-gameplay";
   platform::Engine engine({.dataDir = data, .headless = true});
@@ -46,14 +107,16 @@
   engine.stepFrames(120);  // warm: the countdown has ticked
   constexpr int kFrames = 600;  // 10 s of play: ten countdown ticks
   long allocations = 0;
-  platform::FrameSplit split;
+  FrameLog frames(static_cast<size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     const long before = bench::allocations.load();
-    bench::stepSummingSplit(engine, kFrames, split);
+    for (int i = 0; i < kFrames; ++i) {
+      engine.step();
+      frames.add(engine);
+    }
     allocations += bench::allocations.load() - before;
   }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  bench::reportSplit(state, split, frames);
+  frames.report(state);
   state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
@@ -61,8 +124,6 @@
 }
 
 BENCHMARK(BM_GameplayCountdown)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-constexpr double kFrame = 1.0 / 60.0;
 
 int benchLevel() {
   const char* v = std::getenv("BUSDUTY_BENCH_LEVEL");
@@ -113,14 +174,19 @@
   constexpr int kFrames = 300;  // 5 s of driving per iteration
   long allocations = 0;
   double steps = 0;
+  FrameLog frames(static_cast<size_t>(state.max_iterations) * kFrames);
   level.pilotAllocations = 0;
   for (auto _ : state) {
     const long before = bench::allocations.load();
     const double t0 = platform::Time::fixedTime();
-    for (int i = 0; i < kFrames; ++i) level.frame();
+    for (int i = 0; i < kFrames; ++i) {
+      level.frame();
+      frames.add(level.engine);
+    }
     steps += (platform::Time::fixedTime() - t0) / platform::Time::fixedDeltaTime();
     allocations += bench::allocations.load() - before;
   }
+  frames.report(state);
   state.counters["time_per_fixed_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
@@ -134,6 +200,8 @@
 void BM_AutopilotLevel(benchmark::State& state) {
   double simulated = 0, wall = 0;
   int won = 0;
+  constexpr double kLevelLimit = 300;  // simulated seconds after which a level is given up
+  FrameLog frames(static_cast<size_t>(static_cast<double>(state.max_iterations) * (kLevelLimit / kFrame + 1)));
   for (auto _ : state) {
     PilotedLevel level(benchLevel());
     if (!level.loaded) {
@@ -141,12 +209,16 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (platform::Time::unscaledTime() < 300 && level.pilot.outcome() == app::Autopilot::Outcome::Playing)
+    while (platform::Time::unscaledTime() < kLevelLimit &&
+           level.pilot.outcome() == app::Autopilot::Outcome::Playing) {
       level.frame();
+      frames.add(level.engine);
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += platform::Time::unscaledTime();
     won += level.pilot.outcome() == app::Autopilot::Outcome::Won;
   }
+  frames.report(state);
   state.counters["sim_seconds_per_wall_second"] = simulated / wall;
   state.counters["won"] = won;
   state.counters["level_seconds"] = simulated / static_cast<double>(state.iterations());
